The expected picture of a slide can be wrong without anyone being told. If ffmpeg fails to reduce the colour of a drawing, a picture that an earlier call left in the same scratch folder is read and compared as if it were this slide's. A slide shape that is zero, negative or not a finite number, or a picture size without area, gives a meaningless place, and an extremely wide or narrow slide is fitted to zero pixels. Unusable input and missing picture files should give an empty result with a clear reason. Ordinary slides must keep their present placement.

Expected produces the reference that a recorded picture is scored against, so it is the one value in a comparison that nobody checks. If it is wrong, the score blames the video or, worse, approves it. I see two ways in which it can go wrong without a reason being given: a picture file that does not belong to this call, and a place that was computed from numbers that describe no slide.

The file problem comes from the names. The office's drawing goes to "slide" plus the number plus ".png" in scratch, and the version with reduced colour goes to the same name with "-420" added. Neither name says which deck or which size the picture belongs to. Two calls for slide 3 with the same scratch folder therefore use the same paths, whatever deck, width or height they were given.

After the drawing, Expected runs ffmpeg through ShellOutput and ignores what comes back. The comment above that call says that a failure shows up because the following read fails. That holds only when no file exists at halved beforehand. If an earlier call wrote one and ffmpeg now fails before it opens its output, ReadPictureFile finds a perfectly good PNG and returns true.

Take slide 3 of one deck, which leaves slide3-420.png behind, and then slide 3 of another deck with subsampled set. If ffmpeg cannot run the second time, the present lines return the first deck's slide, centred on black, with *why untouched. A different size does not expose the mix-up either, because ReadPictureFile scales a file of another size to the one asked for. With the new lines the old file is removed first, no file is found after ffmpeg, and the result is empty with a reason that names ffmpeg and the path.

The office's own file deserves the same treatment, although the risk is smaller. DrawSlide returns false on failure, and Expected already stops there. What remains is a DrawSlide that returns true without having written anything, in which case an old png would be taken for the new drawing. Clearing that path as well costs one call, and it means that both files follow a single rule: what is read was written during this call.

I prefer removing the leftovers to inventing unique file names. Unique names would also prevent the mix-up, but they would fill the scratch folder with one more picture for every call, and someone who looks into it after a failing comparison would no longer find slide3.png where it is today. I also considered asking ffmpeg for its exit status, but ShellOutput returns only the text that the command prints. Whether the file exists is the question that matters here anyway.

The removal can itself fail, for instance when the folder does not permit it. Carrying on would bring back the very case I want to exclude, so the call stops there and passes on the system's message. I use the form of fs::remove that takes a std::error_code, because Expected reports trouble through *why and an exception would bypass that. A file that was never there is not an error for fs::remove, so a fresh scratch folder works as before.

After each writer has finished, I check that the file exists and has a size above zero. An empty file counts as missing, since a program that opens its output and then gives up may leave one. A truncated PNG is still left to ReadPictureFile, which reports a file that it cannot read as a picture. The reason changes for a caller where a writer wrote nothing: *why now names that writer, ffmpeg or the office, and no longer carries the reader's complaint about a file it could not open.

The second problem is in SlidePlace. It divides width by aspect and passes the quotient straight to std::lround. With an aspect of 0 the quotient is infinite, with NaN it is NaN, and for both the result of std::lround is unspecified. A negative aspect gives a negative height, which passes the h > height test and ends up in the returned Place. The tests take the shape from the deck, so a deck whose size is not read properly could probably lead here. For these shapes, and for a width or height that is not positive, the place becomes {0, 0, 0, 0}.

Shapes that are valid but extreme need a different answer, because they do describe a slide. An aspect of 2000 in 640x480 gives 640 / 2000 = 0.32, which rounds to a height of 0, so today's place is {0, 240, 640, 0}. An aspect of 0.001 gives a height of 640000, which is cut to 480, and then a width of 0.48, which rounds to 0, so the place is {320, 0, 0, 480}. Keeping at least one pixel in each direction turns these into {0, 239, 640, 1} and {319, 0, 1, 480}.

A very narrow shape has a further trap: the quotient can be larger than an int holds, and the cast happens before the comparison with height. I therefore keep the rounded quotient as a double, named tall, until it is known to be no greater than height. std::round and std::lround both round halves away from zero, so the decision and the results are the same for ordinary shapes. At 16:9 in 640x480 the place is still {0, 60, 640, 360}, and at 4:3 in 1280x720 it is still {160, 0, 960, 720}.

Expected must then recognise the empty place before it does anything with it. Today it would ask the office for a drawing of zero or negative size, and a negative width would make the allocation of placed.pixels throw, because the value is converted to size_t. I put the check directly after w and h are known, so that no canvas is allocated and neither the office nor ffmpeg is started. The reason states the shape and the size that were passed, which should be enough to find the bad value.

I return an empty place and do not throw from SlidePlace, because the tests also call it directly to compare a place, and an exception there would end a test that may have more to report. An empty picture with *why is already the documented failure of Expected, so callers need no new handling. The reason is set through a small helper that tolerates a null why, since the parameter is a pointer and these new paths write to it directly.

Tests should pin the four places worked out above and the empty place for aspects of 0, -1, NaN and infinity, as well as for a width of 0. For Expected, a small SlidePictures whose DrawSlide returns true without writing is enough: with an older slide1.png already in the folder, the result must be empty and the reason must name the path. The same object can show that an unusable shape never reaches DrawSlide. The ffmpeg case is harder to provoke on demand, but a DrawSlide that writes text which is no picture should probably make ffmpeg fail while an older slide1-420.png is present.

@@ -3,7 +3,9 @@
  * from which VideoOf finds each deck's video. Chapters and the two picture readers then pull a
  * video's chapter times and BGRA pictures back out of it. Expected draws a slide through the
  * shared drawing office and places it as the show would, so that Psnr can score a recorded picture
- * against it. DrawingOffice starts that office on first use and keeps it until EndDrawingOffice.
+ * against it; a shape that has no place in the picture, or a picture file that was not written,
+ * gives an empty picture and the reason instead. DrawingOffice starts that office on first use and
+ * keeps it until EndDrawingOffice.
  */
 #include "corpus/SlideFrames.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/automation/uno/UnoSlideDrawing.h"
 #include "platform/process/ChildProcess.h"
@@ -39,6 +42,31 @@
     const std::string text = ReadTextFile(file);
     for (size_t end; (end = text.find('\n', seen)) != std::string::npos; seen = end + 1)
         lines.emplace_back(now, text.substr(seen, end - seen));
+}
+
+// Puts the reason where the caller asked for it, if it did.
+void Explain(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+}
+
+// Clears away the picture an earlier call may have left at `file`; false with the reason in *why
+// when it cannot be removed. A file that was never there is no failure.
+bool RemoveLeftover(const std::string& file, std::string* why) {
+    std::error_code failed;
+    fs::remove(file, failed);
+    if (!failed) return true;
+    Explain(why, "cannot remove the earlier " + file + ": " + failed.message());
+    return false;
+}
+
+// Whether `writer` has left a file with something in it at `file`; false with the reason in *why
+// otherwise. Whether it holds a readable picture is for the reader to say.
+bool PictureWritten(const std::string& file, const std::string& writer, std::string* why) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (!failed && size > 0) return true;
+    Explain(why, writer + " wrote no picture to " + file);
+    return false;
 }
 
 }  // namespace
@@ -157,10 +185,23 @@
 }
 
 Place SlidePlace(double aspect, int width, int height) {
-    int w = width, h = static_cast<int>(std::lround(width / aspect));
-    // Width is fitted first, then height if that overflows. 16:9 in 640x480 gives h 360 and {0,
-    // 60, 640, 360}; 4:3 in 1280x720 gives h 960 > 720, so w 960 and {160, 0, 960, 720}.
-    if (h > height) h = height, w = static_cast<int>(std::lround(height * aspect));
+    // A shape that is no positive, finite number describes no slide, and a picture without area
+    // holds none: the place is empty.
+    if (!std::isfinite(aspect) || aspect <= 0 || width <= 0 || height <= 0) return {0, 0, 0, 0};
+    // The height at full width stays a double until it is known to fit: for a very narrow shape it
+    // is more than an int holds.
+    const double tall = std::round(width / aspect);
+    int w = width, h = height;
+    // Width is fitted first, then height if that overflows. 16:9 in 640x480 gives tall 360 and {0,
+    // 60, 640, 360}; 4:3 in 1280x720 gives tall 960 > 720, so w 960 and {160, 0, 960, 720}.
+    if (tall > height)
+        w = static_cast<int>(std::lround(height * aspect));
+    else
+        h = static_cast<int>(tall);
+    // An extreme shape rounds to nothing in one direction but is still a slide: it keeps a pixel.
+    // 2000:1 in 640x480 gives {0, 239, 640, 1}.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
     return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
@@ -168,6 +209,12 @@
                                  const fs::path& scratch, bool subsampled, std::string* why) {
     const Place place = SlidePlace(aspect, width, height);
     const int w = place.width, h = place.height;
+    // Without a place there is nothing to draw: neither the office nor ffmpeg is asked.
+    if (w <= 0 || h <= 0) {
+        Explain(why, "a slide of shape " + std::to_string(aspect) + " has no place in a picture of " +
+                         std::to_string(width) + "x" + std::to_string(height));
+        return {};
+    }
     kv::media::OwnedPicture drawn, placed;
     placed.width = width;
     placed.height = height;
@@ -175,13 +222,20 @@
     // Every fourth byte is alpha: the canvas starts opaque black.
     for (size_t i = 3; i < placed.pixels.size(); i += 4) placed.pixels[i] = 255;
     const std::string png = (scratch / ("slide" + std::to_string(number) + ".png")).string();
+    // The names tell neither deck nor size, so a file left by an earlier call would pass for this
+    // slide's: each is removed before it is written and looked for afterwards.
+    if (!RemoveLeftover(png, why)) return {};
     if (!deck.DrawSlide(number, w, h, png, why)) return {};
+    if (!PictureWritten(png, "the office", why)) return {};
     // The video keeps colour at half the resolution (yuv420p): the drawing
     // loses the same before the comparison, which then measures the show's picture.
     const std::string halved = (scratch / ("slide" + std::to_string(number) + "-420.png")).string();
-    // The converted file is read back below; when ffmpeg fails, that read fails and the result is
-    // empty.
-    if (subsampled) ShellOutput("ffmpeg -v error -y -i '" + png + "' -vf format=yuv420p,format=rgb24 '" + halved + "'");
+    if (subsampled) {
+        if (!RemoveLeftover(halved, why)) return {};
+        // ShellOutput does not tell whether ffmpeg succeeded; the file it should have written does.
+        ShellOutput("ffmpeg -v error -y -i '" + png + "' -vf format=yuv420p,format=rgb24 '" + halved + "'");
+        if (!PictureWritten(halved, "ffmpeg", why)) return {};
+    }
     if (!kv::media::ReadPictureFile(subsampled ? halved : png, w, h, drawn, why)) return {};
     for (int y = 0; y < h; ++y)
         std::copy_n(&drawn.pixels[4 * w * y], 4 * w, &placed.pixels[4 * (width * (place.top + y) + place.left)]);
